Quoted-span extraction allocates a table of one 64-bit entry per utterance byte, plus one, for the single-quote search, even when the utterance has no single quotes. The double-quote and single-quote searches also recognise and look for marks in separately written code, which makes the rules for abandoned openings hard to follow.

Rework both searches so that the extra memory no longer grows with the utterance, and so that marks are described and looked for in one way. The time must stay linear for long runs of abandoned openings. The returned spans and their order must not change.

The quoted-span search runs in two phases, one for double quotes and one for single quotes. Each phase has its own loop, and the marks are recognised by three small functions: `double_mark_at`, `single_open_at` and `single_close_at`. All three have the same shape. They test one straight character, then one or two three-byte sequences that begin with E2 80, and return 1, 3 or 0. The only real information in them is which character and which final bytes count.

The more concrete problem is in `single_quoted_spans`. Before it looks at a single opening mark, it builds `next_close`, a vector of `n + 1` values of type `uint64_t`, and fills it from the end of the text. That is eight bytes of table for each byte of text, paid on every call, and most utterances probably contain no single-quoted passage at all. The repair pipeline calls `extract_quoted_spans` on the utterance, and there is a benchmark for the function, so its cost is something the program already cares about.

The table exists for a good reason, which its comment states. An abandoned opening resumes just after itself, so a run of openings before one distant closing mark would otherwise search the same bytes once per opening. If I simply replaced the table with a fresh forward search for each opening, the memory would go away but that quadratic case would come back. Whatever replaces the table has to keep the linear bound.

The observation that makes the table unnecessary is that the positions at which it is read only increase. Each `start` lies after its opening mark, and the next opening is looked for at `start` or later. The first closing mark at or after one `start` is therefore also the first one at or after any later `start`, as long as the later `start` has not passed it. One remembered mark is enough, and it needs replacing only when its offset falls below the current `start`.

That gives a simple scheme. `close` holds the last closing mark found, and a new search begins only when `close.at < start`. The new search begins at `start`, which is past the old mark, so no byte is tested twice as the beginning of a closing mark. Openings are also found by a search that only moves forward. The total work stays linear, and the extra storage, apart from the spans themselves, is a few integers.

Once both phases need "find the next mark from here", it makes sense to write that search once. I describe a kind of mark with a small `QuoteMark` struct that holds the straight character and two final bytes for the curly forms, and I define three constants for the double mark, the single opening and the single closing. `mark_length` answers what the three old functions answered, and `find_mark` walks forward and returns a `FoundMark` with an offset and a length. A length of 0 means that nothing was found, and the offset is then the text size.

I considered merging the two phases into one routine with parameters, but their rules differ too much. In the double-quote phase an empty pair ends the whole search, while in the single-quote phase an empty pair only abandons the opening. The single-quote phase also checks the letters around the marks. A merged loop would need a flag for each of these differences and would be harder to read than two short loops over a shared `find_mark`.

The double-quote loop becomes a sequence of searches: find an opening, find a closing from `start`, store the text between them, and find the next opening after the closing mark. The present code has a separate return for `start >= n`. That case needs no check of its own now, because `find_mark` from the end of the text reports length 0, and the test for a missing closing mark then returns. Take `open "File A"`, which is 13 bytes long. The opening is at offset 5, `start` is 6 and the closing is at 12, so both the present and the new lines store `File A`.

The same input shows the waste in the second phase. There is no apostrophe or curly single mark in it, yet the present code allocates 14 entries, or 112 bytes, and scans backwards to fill them, only to find no opening afterwards. With the new lines the first `find_mark` for `kSingleOpen` returns length 0, the loop is not entered, and no closing mark is searched for at all. To get this, `close` starts as offset 0 and length 0, which is below any `start` because an opening is at least one byte long.

For abandoned openings, consider three U+2018 marks followed by `a`, then U+2019, then `b`. The text is 14 bytes long, and the closing mark sits at offset 10 with a letter at offset 13. At present the three openings have `start` values 3, 6 and 9, each reads 10 from the table, and each is abandoned because `b` follows. In the new loop the first opening searches from 3 and finds 10. The next two find `close.at` still at or beyond their `start` and reuse it. All three are abandoned and the result is empty both ways.

Straight apostrophes exercise the other branch, since the same character both opens and closes. For `'''a'`, the first two openings each meet a closing mark exactly at `start`, so they are abandoned as empty pairs. The third has `start` 3 and the closing at 4, and nothing follows it, so the span is `a`. In the new loop the remembered mark falls behind `start` for the second and third openings, which triggers a short new search each time, and the result is again `a`.

One detail needs care. When an opening is preceded by a letter, the present code advances by one byte, whereas the new loop resumes at `start`, which is three bytes further for U+2018. The two skipped bytes are 80 and 98, and neither can begin an apostrophe or an E2 sequence, so no mark can be missed. The order of the checks also matters: an opening inside a word must be passed over before the test for an empty pair or a following letter, because an opening that gets past that test stores a span. I keep that order by putting the closing logic inside the `!in_word` branch.

Nothing outside these functions has to change. `double_quoted_spans` and `single_quoted_spans` keep their signatures, so `extract_quoted_spans` can call them as before, and callers see the same spans in the same order. The comment about the table has to go with it, and its replacement should explain why one remembered mark is sufficient, because that is the part a later reader might be tempted to simplify into a quadratic search.

Tests should pin down results rather than the mechanism. Useful cases are the two runs of openings above, an unclosed single quote after a completed span, an empty double pair followed by a valid one, which must still yield nothing from the double-quote phase, and a mark as the last byte of the text. A long run of U+2018 marks before one closing mark with a letter after it would be a good benchmark input, since that is where losing the linear bound would show.

@@ -17,75 +17,86 @@
   return set != nullptr && std::strchr(set, c) != nullptr;
 }
 
-// Quotation marks of the double-quote phase: '"', U+201C or U+201D. The
-// length of the mark at `i`, or 0.
-uint64_t double_mark_at(const std::string& text, uint64_t i) {
-  if (text[i] == '"') return 1;
-  if (has_three(text, i, 0xE2, 0x80, 0x9C) || has_three(text, i, 0xE2, 0x80, 0x9D)) return 3;
+// One kind of quotation mark: a straight ASCII character, or one of two
+// curly marks E2 80 xx, given by their last bytes (the same byte twice when
+// there is only one curly form).
+struct QuoteMark {
+  char straight;
+  uint8_t curly;
+  uint8_t other_curly;
+};
+
+// Double-quote phase: '"', U+201C or U+201D, which close each other.
+constexpr QuoteMark kDoubleMark = {'"', 0x9C, 0x9D};
+
+// Single-quote phase: an apostrophe or U+2018 opens, an apostrophe or
+// U+2019 closes.
+constexpr QuoteMark kSingleOpen = {'\'', 0x98, 0x98};
+constexpr QuoteMark kSingleClose = {'\'', 0x99, 0x99};
+
+// The length of the mark of this kind at `i`, or 0.
+uint64_t mark_length(const std::string& text, uint64_t i, const QuoteMark& mark) {
+  if (text[i] == mark.straight) return 1;
+  if (has_three(text, i, 0xE2, 0x80, mark.curly) ||
+      has_three(text, i, 0xE2, 0x80, mark.other_curly))
+    return 3;
   return 0;
 }
 
-// Opening marks of the single-quote phase: an apostrophe or U+2018.
-uint64_t single_open_at(const std::string& text, uint64_t i) {
-  if (text[i] == '\'') return 1;
-  if (has_three(text, i, 0xE2, 0x80, 0x98)) return 3;
-  return 0;
-}
-
-// Closing marks of the single-quote phase: an apostrophe or U+2019.
-uint64_t single_close_at(const std::string& text, uint64_t i) {
-  if (text[i] == '\'') return 1;
-  if (has_three(text, i, 0xE2, 0x80, 0x99)) return 3;
-  return 0;
+// Result of a search for a mark: its offset and its length in bytes. When
+// there is none, the length is 0 and the offset is the text size.
+struct FoundMark {
+  uint64_t at;
+  uint64_t length;
+};
+
+// The first mark of this kind at or after `from`.
+FoundMark find_mark(const std::string& text, uint64_t from, const QuoteMark& mark) {
+  for (uint64_t i = from; i < text.size(); ++i) {
+    const uint64_t length = mark_length(text, i, mark);
+    if (length > 0) return FoundMark{i, length};
+  }
+  return FoundMark{text.size(), 0};
 }
 
 void double_quoted_spans(const std::string& text, std::vector<std::string>& spans) {
-  const uint64_t n = text.size();
-  uint64_t i = 0;
-  while (i < n) {
-    uint64_t open = double_mark_at(text, i);
-    if (open == 0) {
-      ++i;
-      continue;
-    }
-    uint64_t start = i + open;
-    if (start >= n) return;
-    uint64_t close_at = start, close = 0;
-    while (close_at < n && (close = double_mark_at(text, close_at)) == 0) ++close_at;
+  FoundMark open = find_mark(text, 0, kDoubleMark);
+  while (open.length > 0) {
+    const uint64_t start = open.at + open.length;
+    const FoundMark close = find_mark(text, start, kDoubleMark);
     // No closing mark, or an empty pair: no further double-quoted span.
-    if (close_at >= n || close_at == start) return;
-    spans.push_back(text.substr(start, close_at - start));
-    i = close_at + close;
+    if (close.length == 0 || close.at == start) return;
+    spans.push_back(text.substr(start, close.at - start));
+    open = find_mark(text, close.at + close.length, kDoubleMark);
   }
 }
 
 void single_quoted_spans(const std::string& text, std::vector<std::string>& spans) {
   const uint64_t n = text.size();
-  // next_close[i]: the first closing mark at or after i (n when none). An
-  // abandoned opening resumes the scan just after itself, so without this
-  // table a run of openings before one far closing mark would rescan the
-  // same bytes once per opening.
-  std::vector<uint64_t> next_close(n + 1, n);
-  for (uint64_t i = n; i-- > 0;) next_close[i] = single_close_at(text, i) ? i : next_close[i + 1];
-
-  uint64_t i = 0;
-  while (i < n) {
-    uint64_t open = single_open_at(text, i);
-    if (open == 0 || (i > 0 && is_ascii_letter(text[i - 1]))) {
-      ++i;
-      continue;
-    }
-    uint64_t start = i + open;
-    if (start >= n) return;
-    uint64_t close_at = next_close[start];
-    if (close_at >= n) return;
-    uint64_t after = close_at + single_close_at(text, close_at);
-    if (close_at == start || (after < n && is_ascii_letter(text[after]))) {
-      i = start;  // abandoned: resume just after the opening mark
-      continue;
-    }
-    spans.push_back(text.substr(start, close_at - start));
-    i = after;
+  // The closing mark found last. An abandoned opening resumes the scan just
+  // after itself, but `start` below only grows, so this mark stays the first
+  // one at or after `start` until `start` has passed it. Searching again only
+  // then keeps a run of openings before one far closing mark linear. The
+  // initial offset 0 lies before any `start`, which forces the first search.
+  FoundMark close = {0, 0};
+
+  FoundMark open = find_mark(text, 0, kSingleOpen);
+  while (open.length > 0) {
+    const uint64_t start = open.at + open.length;
+    // An opening that yields no span is abandoned: resume just after it.
+    uint64_t resume = start;
+    const bool in_word = open.at > 0 && is_ascii_letter(text[open.at - 1]);
+    if (!in_word) {
+      if (close.at < start) close = find_mark(text, start, kSingleClose);
+      if (close.length == 0) return;
+      const uint64_t after = close.at + close.length;
+      const bool letter_follows = after < n && is_ascii_letter(text[after]);
+      if (close.at > start && !letter_follows) {
+        spans.push_back(text.substr(start, close.at - start));
+        resume = after;
+      }
+    }
+    open = find_mark(text, resume, kSingleOpen);
   }
 }
 
